A help scene can be asked for only by the resource name of its box, such as `help:DIALOG_2`. That name does not say which window the box belongs to, and it gives no way to ask for the box over a particular window. Let the part after `help:` also be a window's own scene name, meaning the box that window's own Help item opens, shown over that window. This should work both when rendering and on a running program. Resource names must keep their present meaning. When rendering refuses an unknown name, its message should list the window names as well.

Both `ReachHelpScene` and `RenderHelpScene` pass the text after `help:` straight to `FindDialogByName`, and they give up when it returns nullptr. The only accepted names are therefore resource names, the ones `HelpSceneNames` builds from `DialogResources()`. Those names are hard to guess for somebody who thinks in windows. The window table already ties the two together, because each `WindowRow` has a `Scene`, which `kelvask-tool render` uses, and an `OwnHelp`, the Help item of that window's own menu.

There is a second need behind the naming. Besides the application and the `press` callback, `OpenOwnerOf` receives only a `CommandId`, so it has to work out the owning window from the command alone. A command can sit in more than one menu: a row has both `MainHelp` for the main window's Help popup and `OwnHelp` for its own menu, and for an analysis window they are probably the same command. In that case one window is picked and the others cannot be requested. Translating a scene name into a command and leaving the rest alone would lose exactly the information the user typed.

So I want the lookup to return two things: the box, and the row the user named, if any. A small `BoxScene` struct carries them, and `FindBoxScene` fills it. It tries `FindDialogByName` first, so a resource name wins over a window with the same scene name and gives a null `Over`. Otherwise it looks for a row whose `Scene` equals the name and takes `FindDialogForCommand(row.OwnHelp)` as the box. If that window has no help box, `Box` is null and the callers treat the name as unknown, just as they do for a misspelt one.

For a named window, `OpenOwnerOf` calls `ReachScene` with the row's scene. The alternative is `WindowTable::PathTo` with the row's view, pressing each button in turn. I prefer `ReachScene` because the function already relies on it for a window that no button opens, the import preview, and one call then covers windows of either sort. It also means the window behind the box is in the same state as that window's own scene with default options. `ReachScene` sends names that start with `help:` back to this code, but a window's scene name should not carry that prefix, so I expect no loop.

Take `help:DIALOG_2`. Today `FindDialogByName` finds the box and `OpenOwnerOf` gets its `Command`. With the change, `Box` is the same resource and `Over` is null, so `OpenOwnerOf` reads the same command from `scene.Box` and carries on into the same loop. Now suppose a row has the scene `frequency` and `FrequencyHelp` as its `OwnHelp`. Today `help:frequency` ends in "unknown box 'help:frequency'". With the change, `Box` is the resource for `FrequencyHelp`, `Over` is that row, and the box is opened from the active window once `ReachScene` returns.

Rendering needs the window table before it can resolve the name, so the `WindowCatalog` has to be constructed ahead of the check instead of after it. It is still declared before the `TAnalyzerApp` that refers to it, so it outlives the application object. The rows that `BoxScene` points to belong to the table and stay valid for the whole function.

Two messages are affected. The refusal in `RenderHelpScene` keeps its opening and its list of resource names, then adds the scene names of the windows whose `OwnHelp` opens a box. The message about a menu that did not open its box ends with the requested name today. For a window name that would read as if a window had failed to open, so it should use `resource->Name`, which for a resource name is the same text. The shorter refusal in `ReachHelpScene` stays as it is, and I leave `HelpSceneNames` alone because `SceneNames` includes its result.

A test should render one window name and check that the result is `Ok` and that its picture differs from the window's own scene without the box. It should check that `ReachHelpScene` leaves the named window active on a headless host, with the `OwnHelp` command in the last entry of `Boxes()`. It should also pin that a resource name still renders, and that an unknown name is refused with both lists in the message.

@@ -30,9 +30,27 @@
   return {};
 }
 
-// Brings the program to the window whose menu carries `command`: by its buttons, or through
-// its own scene for a window that no button opens (the import preview, opened from a menu).
-std::string OpenOwnerOf(CommandId command, TAnalyzerApp& app, const std::function<void(CommandId)>& press) {
+// What the name after "help:" asks for: a box by its resource name ("DIALOG_2"), or by the
+// scene name of a window the box that the window's own Help item opens, over that window.
+struct BoxScene {
+  const DialogResource* Box = nullptr;  // none for an unknown name or a window without a box
+  const WindowRow* Over = nullptr;      // the window named; none for a resource name
+};
+
+// A resource name goes before a window's scene name.
+BoxScene FindBoxScene(const std::string& name, const WindowTable& table) {
+  if (const DialogResource* box = FindDialogByName(name)) return {box, nullptr};
+  for (const WindowRow& row : table.Rows())
+    if (row.Scene == name) return {FindDialogForCommand(row.OwnHelp), &row};
+  return {};
+}
+
+// Brings the program to the window the box is opened from: the window named, through its own
+// scene; else the window whose menu carries the box's command, by its buttons, or through its
+// own scene when no button opens it (the import preview, opened from a menu).
+std::string OpenOwnerOf(const BoxScene& scene, TAnalyzerApp& app, const std::function<void(CommandId)>& press) {
+  if (scene.Over) return ReachScene(std::string(scene.Over->Scene), app);
+  const CommandId command = scene.Box->Command;
   for (const WindowRow& row : app.Catalog().Rows())
     if (row.OwnHelp == command && row.MainHelp == CommandId::None && row.OpenedFrom == View::Main &&
         row.Button.Caption.empty())
@@ -50,9 +68,10 @@
 }
 
 std::string ReachHelpScene(const std::string& dialog, TAnalyzerApp& app) {
-  const DialogResource* resource = FindDialogByName(dialog);
+  const BoxScene scene = FindBoxScene(dialog, app.Catalog());
+  const DialogResource* resource = scene.Box;
   if (!resource) return "unknown box 'help:" + dialog + "'";
-  const std::string error = OpenOwnerOf(resource->Command, app, [&app](CommandId step) {
+  const std::string error = OpenOwnerOf(scene, app, [&app](CommandId step) {
     app.Give(app.ActiveWindow(), step);
     app.ServeRepaints();
   });
@@ -63,19 +82,23 @@
 
 SceneResult RenderHelpScene(const std::string& dialog, const DrawHistory& history) {
   SceneResult result;
-  const DialogResource* resource = FindDialogByName(dialog);
+  WindowCatalog catalog;
+  const BoxScene scene = FindBoxScene(dialog, catalog);
+  const DialogResource* resource = scene.Box;
   if (!resource) {
     result.Error = "unknown box 'help:" + dialog + "'; try one of:";
     for (const auto& name : HelpSceneNames()) result.Error += " " + name;
+    result.Error += "; or a window's own box over that window:";
+    for (const WindowRow& row : catalog.Rows())
+      if (FindDialogForCommand(row.OwnHelp)) result.Error += " help:" + std::string(row.Scene);
     return result;
   }
   HistoryStore store(history);
   HeadlessHost host;
-  WindowCatalog catalog;
   TAnalyzerApp app(store, host, catalog, [] { return TimeOfDay{12, 0, 0, 0}; });
   host.Attach(app);
   app.Start();
-  result.Error = OpenOwnerOf(resource->Command, app, [&](CommandId step) {
+  result.Error = OpenOwnerOf(scene, app, [&](CommandId step) {
     app.Give(app.ActiveWindow(), step);
     host.RunUntilIdle();
   });
@@ -83,7 +106,7 @@
   TWindow& owner = app.ActiveWindow();
   host.ChooseMenuItem(owner, resource->Command);
   if (host.Boxes().empty() || host.Boxes().back().Command != resource->Command) {
-    result.Error = "the menu of '" + owner.Title() + "' did not open " + dialog;
+    result.Error = "the menu of '" + owner.Title() + "' did not open " + resource->Name;
     return result;
   }
   owner.Surface().SetTrace(&result.Trace);
